The Unicode tests check typical characters and a few malformed byte sequences, but they skip the places where valid UTF-8 meets raw bytes. Please cover the characters at the limits of each UTF-8 sequence length and beside the surrogate range, and the three- and four-byte overlong forms just below those limits. Two-byte strings should be checked in full for a lossless round trip and the right UTF-16 length. `DisplayText` and `Utf16Prefix` should also be checked on a whole character followed by a cut sequence. POSIX file names depend on this boundary, and an off-by-one there would silently change a name.

The conversions promise to be lossless for any bytes: valid UTF-8 becomes ordinary UTF-16, and each other byte becomes one lone surrogate from U+DC80 to U+DCFF. Everything therefore hangs on one decision, namely whether a given byte belongs to a valid sequence. The existing malformed cases include a stray continuation byte, a cut sequence, an overlong slash, an encoded surrogate and a value above U+10FFFF. They are good examples, but most of them do not test the exact limit from both sides. The value above U+10FFFF, for instance, is the first one that is too large, and I want the last permitted one next to it.

The overlong forms show the gap best. The only overlong entry is the two-byte `\xC0\xAF`. A decoder that forgot the minimum for four-byte sequences would accept `\xF0\x8F\xBF\xBF` as U+FFFF, and writing that back would give the three bytes `\xEF\xBF\xBF`, so the name would have changed. No entry in the present table holds that input. With the new entry, the expected UTF-16 is the four units DCF0, DC8F, DCBF and DCBF. The three-byte form `\xE0\x9F\xBF` gets the same treatment, because its minimum is a separate condition.

The opposite mistake is a decoder that is too strict and treats a valid limit character as raw bytes. A round trip alone does not reveal it, since the bytes still come back from their surrogates. For that reason the limit characters need their exact UTF-16 written out: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The last two also fix the first and last surrogate pairs, D800 DC00 and DBFF DFFF. I also expect `DisplayText` to return these texts unchanged, because an escape there would mean that the same decision went wrong in that function.

For two-byte strings I prefer a full sweep to more hand-picked rows. There are 65536 combinations, which is small enough for a unit test, and the rule for the length is short. A first byte from C2 to DF followed by one from 80 to BF is one character and one unit, while any other pair takes two units. Stating the length beside the round trip matters for the reason above: bytes that come back intact do not prove that they were classified correctly. I use `ASSERT_EQ` inside the loops so that a broken converter stops at the first bad pair and does not print thousands of failures. A sweep over three or four bytes would be far larger, so the explicit limit cases serve those lengths.

`DisplayText` is checked on malformed input with a single FF byte between ASCII letters. That leaves open what happens when a cut sequence directly follows a whole character. For `\xE2\x82\xAC\xE2\x82` the right output keeps the euro sign and then shows the text `\xE2\x82` as two escapes. The new check pins that down, including that both bytes of the cut sequence are escaped separately.

`Utf16Prefix` has a similar subtlety. The checks at limits 3 and 4 show that a two-unit character is kept whole or left out. A cut sequence is not a character, though, so each of its bytes counts as one unit and the prefix may end between them. For `a\xE2\x82\xAC\xE2\x82`, limit 1 gives `a`, limit 2 adds the whole euro sign, limit 3 adds the lone E2 byte, and limit 4 returns the full text. An implementation that skipped the cut sequence as a block would fail at limit 3.

The new expectations follow from the documented contract and from the definition of UTF-8, so I expect no change to the converters. The existing checks stay as they are. I leave out surrogate sequences that would spell valid UTF-8 when turned back into bytes, because the contract only promises the way from bytes to UTF-16 and back.

@@ -15,6 +15,28 @@
   EXPECT_EQ(Utf16Length(text), 5u);
 }
 
+// The last one-byte character, the first and last of each longer length, and both neighbours of
+// the surrogate range.
+TEST(Unicode, ConvertsTheLimitsOfEachSequenceLength) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [text, wide] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(text), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), text);
+    EXPECT_EQ(Utf16Length(text), wide.size());
+    EXPECT_EQ(DisplayText(text), text);
+  }
+}
+
 // A POSIX file name may be any bytes: each byte outside valid UTF-8 is one lone surrogate in
 // UTF-16 and the same byte again on the way back.
 TEST(Unicode, BytesOutsideUtf8TravelAsLoneSurrogatesAndComeBack) {
@@ -23,6 +45,8 @@
       {"a\x80z", u"a\xDC80z"},                            // stray continuation byte
       {"\xC3", u"\xDCC3"},                                // cut sequence
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong slash
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
       {"\xE2\x82\xAC\xE2\x82", u"\x20AC\xDCE2\xDC82"},    // whole euro sign, then cut
@@ -37,6 +61,19 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xDD00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Shown, such a byte is escaped; valid text stays as it is.
   EXPECT_EQ(DisplayText("bad\xFFname \xC3\xA9\x1B"), "bad\\xFFname \xC3\xA9\x1B");
+  EXPECT_EQ(DisplayText("\xE2\x82\xAC\xE2\x82"), "\xE2\x82\xAC\\xE2\\x82");
+}
+
+// Two bytes are one character only as C2 to DF before 80 to BF; any other pair is two units.
+TEST(Unicode, EveryPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool one = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+      ASSERT_EQ(Utf16Length(bytes), one ? 1u : 2u);
+    }
+  }
 }
 
 TEST(Unicode, PrefixNeverSplitsACharacter) {
@@ -48,6 +85,12 @@
   EXPECT_EQ(Utf16Prefix(text, 3), "ab");
   EXPECT_EQ(Utf16Prefix(text, 4), "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16Prefix(text, 99), text);
+  // Each byte of a cut sequence is a unit of its own, so the prefix may end between them.
+  text = "a\xE2\x82\xAC\xE2\x82";
+  EXPECT_EQ(Utf16Prefix(text, 1), "a");
+  EXPECT_EQ(Utf16Prefix(text, 2), "a\xE2\x82\xAC");
+  EXPECT_EQ(Utf16Prefix(text, 3), "a\xE2\x82\xAC\xE2");
+  EXPECT_EQ(Utf16Prefix(text, 4), text);
 }
 
 TEST(Unicode, EarlyRecordTextIsWindows1252) {
